The tests of the message box leave several meetings of an enemy's line and a held box untried. No case lets the hero fall while a line is already waiting behind a talk or the open menu, or lets an enemy speak once the defeat line stands. No case keeps the box held for the whole life of a line. Please cover these, and check that the title is reached with no line or talk left pending. The defeat line must be read undisturbed, and a line that expired unseen must not turn up later. Keep every present check.

The present cases treat the things that can occupy the message box one at a time. In the fall test, one case has an enemy's line in the box, one has the old man's talk mid-message, and one has the player menu on its item list. Each is followed by the same fall. What none of them does is combine two, although the game can easily do so: an enemy may speak while the menu is open, and the hero may fall before the menu closes.

That combination deserves its own cases because two things have to be put aside at once. If the fall closed the menu but forgot the waiting line, the box would become free for the line at the moment the defeat needs it. The single cases cannot show such a mistake: with the menu alone there is no line to come back, and with the line alone nothing is holding it back.

The waiting test has a similar limit. It says a line with the menu open, plays 100 frames, and finds speechFrames at 100 and nothing printed. Then it closes the menu and lets the rest of the line print. For a talk it stops after 50 frames. So the line is never held back until its time is up, and that end is where a held line and a printed one could differ.

The numbers make the gap concrete. kEnemyLineFrames is 201. A line said behind the open menu should have speechShown at 1 and speechFrames at 200 after 200 frames, and speechShown at 0 after one more. The present talk section never gets past a speechFrames of 50, so a program that kept a held line alive for ever would satisfy it. With the new test such a program fails on frame 201.

I want that boundary checked from both sides. A single check that the line is gone after 201 frames would also accept a line dropped on its first held frame. Checking at 200 that it is still waiting, and at 201 that it is over, fixes the duration exactly. I take the 201 from the existing constant, which the test already uses for the line that prints with the box free.

After the menu has closed I play ten more frames and still expect a print count of 0. A count that stays at 0 could also mean that the box never became free, so I then say a fresh line and expect exactly one print after one frame. That shows that the silence belongs to the expired line and not to a box that is still held.

For the talk I stop at the expiry and do not read the talk to its end. The old man's talk may contain a choice or some other step, and the outcome of pressing through it is a separate matter. Without a button its message should stay unread for those 201 frames, because a typed message goes on only once it is read. I assert that talkActive is still 1 and currentTalk is still kOldManTalk, so the test cannot pass because the talk happened to finish early.

The striking test is the natural place for a line said after the fall. It already keeps the defeat line standing for 300 frames, both with repeated presses and with held buttons. Saying a line at frame 60 leaves 240 frames for it to appear wrongly, which is more than its 201. I check the print count right after those frames and before JUMP is let through, so the expectation concerns only the time when the defeat line is on screen.

At the end of a fall I also check what remains at the title. FallWhile currently ends with the shown count and TOP_TITLE. The comment on LeavePlay in CurGame promises that no talk or enemy line stays pending for the next game, so speechShown and talkActive should both be 0 there. These two checks apply to every case, and they matter most for the new ones, which enter the fall with a line still waiting.

The new cases need the same preparation as the old ones, so I give the steps names: opening the menu, going on to the item list, closing the menu, starting the old man's talk, and saying a line that is held back for a given number of frames. The last one carries the three checks that the waiting test now writes out twice. It takes the name of the holder, so that a failure still says whether the line came over the menu or over a talk.

Say also starts the print count at 0. Today the waiting test clears g_enemyLinePrinted by hand after Say in two places. With more cases running one after another inside a single test, a forgotten reset would let one case leak into the next. The case that expects one print after one frame keeps its meaning, because the count still begins at 0 and rises with that frame. FallWhile keeps its own reset after the frame of the fall, since a print on that frame is allowed.

Sharing the closing of the menu moves one detail. The present loop goes on counting from 100, so its first JUMP comes when frames is 103. The shared helper counts from 0, so the first JUMP comes when the total is 107. The expected print count is computed as 201 minus the held-back frames, so it follows whichever frame the menu really closes on. The guard that the menu closes before 201 stays in place. The talk case still plays ten frames, one inside the helper and nine after it.

I considered adding a loop over all pairs of holders inside FallWhile, but the menu and a talk share one script position, so that pair is not a sensible state to construct. Two explicit cases say what is meant and give a readable trace name on failure. I also prefer a separate test for the expired line over a longer waiting test, because the waiting test leaves its talk running at the end and the new one needs a free box to begin with.

All of this should hold with the program as it stands. The held line's time is already seen to run behind both holders, and the comment on the waiting test says that it ends 201 frames after it was said, held back or not. The one inference is that expiry works in a held box just as it does in a free one, and that is precisely what the new test pins down. No existing expectation is loosened, and the opening comment gains the two rules that are now covered.

@@ -3,7 +3,8 @@
 // menu); the game-over talk starts on the next frame from its first command, its defeat line is
 // the one shown, and nothing else is printed into the box until the title. The line is one that
 // only JUMP closes, so a player still striking with SHOT cannot pass it unread. An enemy's line
-// waits unprinted while a talk or the menu holds the box, its time running on.
+// waits unprinted while a talk (the game-over talk too) or the menu holds the box, its time running
+// on; a line whose whole time passes there is never printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,51 @@
     return DefaultWorldServices().showMessageAndWait(hud, text);
 }
 
+// An enemy says its line, whatever holds the box; its printed frames are counted from here.
 void Say(CurGame &game) {
     std::strcpy(game.enemies.speech, kEnemyLine);
     game.enemies.speechShown = 1;
     game.enemies.speechFrames = 0;
+    g_enemyLinePrinted = 0;
+}
+
+// An enemy says its line while `holder` has the box: `frames` frames later none of it is printed,
+// but that much of its time has passed.
+void SayHeldBack(CurGame &game, const char *holder, int frames) {
+    Say(game);
+    for (int i = 0; i < frames; i++) PlayFrame(game);
+    EXPECT_EQ(g_enemyLinePrinted, 0) << "over " << holder;
+    EXPECT_EQ(game.enemies.speechShown, 1) << "over " << holder;
+    EXPECT_EQ(game.enemies.speechFrames, frames) << "over " << holder;
+}
+
+void OpenMenu(CurGame &game) {
+    PlayFrame(game, {BUTTON_STATUS});
+    ASSERT_EQ(game.buttons.statusRunning, 1);
+}
+
+// The menu's item list: an item's description in the box.
+void OpenItemList(CurGame &game) {
+    OpenMenu(game);
+    for (int i = 0; i < 5; i++) PlayFrame(game);
+    PlayFrame(game, {BUTTON_SHOT});
+    PlayFrame(game);
+    ASSERT_EQ(game.buttons.statusRunning, 1);
+}
+
+// JUMP every eighth frame until the menu has closed; the frames taken.
+int CloseMenu(CurGame &game) {
+    int frames = 0;
+    for (; frames < 400 && game.buttons.statusRunning == 1; frames++)
+        PlayFrame(game, frames % 8 == 7 ? std::initializer_list<int>{BUTTON_JUMP} : std::initializer_list<int>{});
+    return frames;
+}
+
+// The first frame of the old man's talk.
+void StartOldManTalk(CurGame &game) {
+    game.status.requestedTalk = kOldManTalk;
+    game.events.talkActive = 1;
+    PlayFrame(game);
 }
 
 // The index of the game-over talk's defeat line.
@@ -88,6 +130,9 @@
     }
     EXPECT_GT(shown, 60) << "the defeat line was shown";
     EXPECT_EQ(game.topState, TOP_TITLE);
+    // Nothing of the game left waits for the next one.
+    EXPECT_EQ(game.enemies.speechShown, 0) << "an enemy's line is still pending";
+    EXPECT_EQ(game.events.talkActive, 0) << "a talk is still pending";
 }
 
 TEST_F(DefeatLineTest, TheFallShowsTheDefeatLineWhateverHeldTheBox) {
@@ -106,18 +151,23 @@
          }},
         {"a talk mid-message",
          [](CurGame &g) {
-             g.status.requestedTalk = kOldManTalk;
-             g.events.talkActive = 1;
-             for (int i = 0; i < 10; i++) PlayFrame(g);
+             StartOldManTalk(g);
+             for (int i = 1; i < 10; i++) PlayFrame(g);
              ASSERT_EQ(g.events.currentTalk, kOldManTalk);
              ASSERT_NE(g.script.position, 0);
          }},
-        {"the open menu",
+        {"the open menu", OpenItemList},
+        {"a talk, an enemy's line waiting behind it",
          [](CurGame &g) {
-             PlayFrame(g, {BUTTON_STATUS});
-             for (int i = 0; i < 5; i++) PlayFrame(g);
-             PlayFrame(g, {BUTTON_SHOT});  // the item list: an item's description in the box
-             PlayFrame(g);
+             StartOldManTalk(g);
+             SayHeldBack(g, "a talk", 10);
+             ASSERT_EQ(g.events.talkActive, 1);
+             ASSERT_EQ(g.events.currentTalk, kOldManTalk);
+         }},
+        {"the open menu, an enemy's line waiting behind it",
+         [](CurGame &g) {
+             OpenItemList(g);
+             SayHeldBack(g, "the menu", 10);
              ASSERT_EQ(g.buttons.statusRunning, 1);
          }},
     };
@@ -165,6 +215,7 @@
         for (int i = -30; i < kStrikeFrames; i++) {
             SCOPED_TRACE(i);
             if (i == 0) game.status.hp = 0;
+            if (i == 60) Say(game);  // an enemy speaks while the defeat line stands
             if (held) {
                 count++;
                 StrikeFrame(game, count, count);
@@ -176,6 +227,7 @@
                 ASSERT_EQ(game.script.position, defeat) << "the strikes passed the defeat line";
             }
         }
+        EXPECT_EQ(g_enemyLinePrinted, 0) << "an enemy's line over the defeat line";
         if (held) StrikeFrame(game, 0, 0);  // let go
         ASSERT_EQ(game.script.position, defeat);
         StrikeFrame(game, 0, 1);
@@ -204,17 +256,9 @@
     EXPECT_EQ(g_enemyLinePrinted, kEnemyLineFrames);
 
     // Said with the menu open; the menu closed 100 frames later.
-    PlayFrame(game, {BUTTON_STATUS});
-    ASSERT_EQ(game.buttons.statusRunning, 1);
-    Say(game);
-    g_enemyLinePrinted = 0;
-    frames = 0;
-    for (; frames < 100; frames++) PlayFrame(game);
-    EXPECT_EQ(g_enemyLinePrinted, 0) << "over the menu";
-    EXPECT_EQ(game.enemies.speechShown, 1);
-    EXPECT_EQ(game.enemies.speechFrames, 100);
-    for (; frames < 400 && game.buttons.statusRunning == 1; frames++)
-        PlayFrame(game, frames % 8 == 7 ? std::initializer_list<int>{BUTTON_JUMP} : std::initializer_list<int>{});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+    SayHeldBack(game, "the menu", 100);
+    frames = 100 + CloseMenu(game);
     ASSERT_EQ(game.buttons.statusRunning, 0);
     const int heldBack = frames;
     ASSERT_LT(heldBack, kEnemyLineFrames);
@@ -223,15 +267,42 @@
     EXPECT_EQ(g_enemyLinePrinted, kEnemyLineFrames - heldBack);
 
     // Said during a talk: held back while it runs, and never ended by it.
-    game.status.requestedTalk = kOldManTalk;
-    game.events.talkActive = 1;
-    PlayFrame(game);
+    StartOldManTalk(game);
+    SayHeldBack(game, "a talk", 50);
+}
+
+// A line whose whole time passes behind the menu or a talk ends there, on its 201st frame as in a
+// free box, and is not printed once the menu has closed.
+TEST_F(DefeatLineTest, AnEnemysLineWhoseTimePassesInAHeldBoxIsNeverPrinted) {
+    CurGame game;
+    game.OnLoad();
+    KeysFrame(game, {GAMEKEY_X});  // NEW GAME
+    ReadWhile(game, [&] { return game.events.talkActive == 1; });
+    for (int i = 0; i < 5; i++) PlayFrame(game);
+
+    // Behind the menu, which is closed only after the line's end.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+    SayHeldBack(game, "the menu", kEnemyLineFrames - 1);
+    PlayFrame(game);
+    EXPECT_EQ(game.enemies.speechShown, 0) << "the line outlives its time behind the menu";
+    ASSERT_EQ(game.buttons.statusRunning, 1);
+    CloseMenu(game);
+    ASSERT_EQ(game.buttons.statusRunning, 0);
+    for (int i = 0; i < 10; i++) PlayFrame(game);
+    EXPECT_EQ(g_enemyLinePrinted, 0) << "the line came back after the menu";
+    // The box is free again: a new line prints at once.
     Say(game);
-    g_enemyLinePrinted = 0;
-    for (int i = 0; i < 50; i++) PlayFrame(game);
-    EXPECT_EQ(g_enemyLinePrinted, 0) << "over a talk";
-    EXPECT_EQ(game.enemies.speechShown, 1);
-    EXPECT_EQ(game.enemies.speechFrames, 50);
+    PlayFrame(game);
+    EXPECT_EQ(g_enemyLinePrinted, 1);
+
+    // Behind a talk nobody reads on.
+    StartOldManTalk(game);
+    SayHeldBack(game, "a talk", kEnemyLineFrames - 1);
+    PlayFrame(game);
+    EXPECT_EQ(game.enemies.speechShown, 0) << "the line outlives its time behind a talk";
+    EXPECT_EQ(g_enemyLinePrinted, 0);
+    EXPECT_EQ(game.events.talkActive, 1);
+    EXPECT_EQ(game.events.currentTalk, kOldManTalk);
 }
 
 }  // namespace
